The input method tests ask a focused field in two ways whether it takes the input method, by a query event and by a direct call, and keep the result as a bare list of two booleans. Nothing in the type says which boolean belongs to which way, each expectation has to state the same answer twice, and an empty list silently stands for a field that was never asked. Please give these results readable names, so that a failing check says what the field answered. What the tests check, and which results pass, must stay the same.

`TakesInputMethod` focuses a field, asks it for `Qt::ImEnabled` by a `QInputMethodQueryEvent` and again through `queryFocusObject`, and returns both answers as a `QList<bool>`. The order carries the meaning: the first element is the event's answer and the second is the call's. Only the comment above the function and its return statement reveal that order, so a reader of a test has to go back to the helper to interpret a result.

The tests do not treat these as two independent facts. They expect `{true, true}` for the item field, `{takes, takes}` for the field of the current row and `{false, false}` for the password field. Each of these writes one expectation twice, because the real expectation is that both ways agree on one answer. There is also a third state that no line mentions. The lists start out empty, and they stay empty if the dialog never opens, in which case the comparison fails because the sizes differ. That protection is worth keeping, but at present it is a side effect of the container.

I want one value that names the outcome. An enum `Answer` covers it with `NotAsked`, `Takes`, `Refuses`, `TakesByEventOnly` and `TakesByCallOnly`. The last two matter because a disagreement between the two ways is what asking twice is meant to catch, and the name should say which way answered yes. With `Q_ENUM` on it, `QCOMPARE` prints the enumerator's name on a failure instead of pointing to a position in a list.

A plain `bool` would be shorter, but it has no room for a disagreement or for a field that was never asked. The helper would then have to end the whole run with `qFatal` when the two ways differ, and a test whose dialog never opened could pass on the initial `false`. A struct with two named booleans would label the values, but every expectation would still repeat itself. I also considered comparing inside the helper while the dialog is open. If the dialog never appeared, that comparison would never run, and `cleanup()` calls `modal::DiscardPending()`, which drops unused answers without failing. Bringing the result back to the test and comparing it there avoids that trap.

`Q_ENUM` needs a class with a meta-object, and `TestInputMethod` already is one, so the enum belongs there. The helper returns that type, so it has to follow the enum's declaration. It becomes a private static member named `ask`, and the anonymous namespace, which held only this function, goes away. Both `qFatal` guards keep their conditions and messages, and the event is still sent before the call is made, so the field meets the same sequence as before.

Take the password field when both ways answer false. Today the helper returns `{false, false}`, which equals the expected list; with the enum, `byEvent` and `byCall` are equal and false, so `ask` returns `Answer::Refuses` and the check passes again. Now suppose the event said true and the call said false. Today that gives `{true, false}` and fails at the first element, with nothing to tell the reader that this element is the event's answer. With the enum it gives `Answer::TakesByEventOnly`, which also fails, and the name says what happened.

The case of a dialog that never opens has to keep failing too. The variables `item` and `asked` in the entry dialog test and `asked` in the password test therefore start as `Answer::NotAsked`. No expectation ever uses that value, so an answer that never arrives cannot pass as a refusal. This is the one place where a careless default would weaken the suite, so I set it explicitly in each declaration rather than rely on the enum's zero value.

In the entry dialog test I keep the boolean `takes` that is fetched for each row, and translate it where it is compared: true expects `Answer::Takes` and false expects `Answer::Refuses`. A row only has to say whether its field takes the input method. If the rows held an `Answer`, they could also expect `NotAsked` or one of the disagreements, and none of those is ever a correct outcome for a field.

No new test case is needed, since the existing ones are the thing being tidied. What has to hold is that the set of passing results is unchanged: both ways yes for the item field, both ways equal to `takes` for the row's field, and both ways no for the password field in either mode of the login dialog. Each of those maps to exactly one enumerator, and every other combination, including no answer at all, maps to a different one and still fails.

@@ -11,24 +11,30 @@
 #include "support/windows.h"
 #include "ui/login_dialog.h"
 
-namespace {
-
-// What an input method learns when it asks about the focused field: by a query
-// event (as the fcitx5 and ibus connectors do) and by calling the field.
-QList<bool> TakesInputMethod(QLineEdit* field) {
-    if (!QTest::qWaitForWindowActive(field->window())) qFatal("the window did not become active");
-    field->setFocus(Qt::TabFocusReason);
-    if (QGuiApplication::focusObject() != field) qFatal("the field did not get the focus");
-    QInputMethodQueryEvent query(Qt::ImEnabled);
-    QCoreApplication::sendEvent(field, &query);
-    return {query.value(Qt::ImEnabled).toBool(),
-            QGuiApplication::inputMethod()->queryFocusObject(Qt::ImEnabled, QVariant()).toBool()};
-}
-
-}   // namespace
-
 class TestInputMethod : public QObject {
     Q_OBJECT
+public:
+    // What an input method learns when it asks about the focused field: by a query
+    // event (as the fcitx5 and ibus connectors do) and by calling the field. The two
+    // should agree. NotAsked: the dialog with the field never opened.
+    enum class Answer { NotAsked, Takes, Refuses, TakesByEventOnly, TakesByCallOnly };
+    Q_ENUM(Answer)
+
+private:
+    static Answer ask(QLineEdit* field) {
+        if (!QTest::qWaitForWindowActive(field->window()))
+            qFatal("the window did not become active");
+        field->setFocus(Qt::TabFocusReason);
+        if (QGuiApplication::focusObject() != field) qFatal("the field did not get the focus");
+        QInputMethodQueryEvent query(Qt::ImEnabled);
+        QCoreApplication::sendEvent(field, &query);
+        const bool byEvent = query.value(Qt::ImEnabled).toBool();
+        const bool byCall =
+            QGuiApplication::inputMethod()->queryFocusObject(Qt::ImEnabled, QVariant()).toBool();
+        if (byEvent != byCall) return byEvent ? Answer::TakesByEventOnly : Answer::TakesByCallOnly;
+        return byEvent ? Answer::Takes : Answer::Refuses;
+    }
+
 private slots:
     void cleanup() {
         modal::DiscardPending();
@@ -48,15 +54,15 @@
         QFETCH(bool, takes);
         window_test::Window run;
         run.window->show();
-        QList<bool> item, asked;
+        Answer item = Answer::NotAsked, asked = Answer::NotAsked;
         window_test::OnEntryDialog([&](controls::EntryDialog& d) {
-            item = TakesInputMethod(d.itemEdit);
-            asked = TakesInputMethod(controls::Find<QLineEdit>(d.window, qPrintable(field)));
+            item = ask(d.itemEdit);
+            asked = ask(controls::Find<QLineEdit>(d.window, qPrintable(field)));
             d.cancelButton->click();
         });
         run.controls().addButton->click();
-        QCOMPARE(item, QList<bool>({true, true}));
-        QCOMPARE(asked, QList<bool>({takes, takes}));
+        QCOMPARE(item, Answer::Takes);
+        QCOMPARE(asked, takes ? Answer::Takes : Answer::Refuses);
     }
 
     void passwordFields_data() {
@@ -67,14 +73,14 @@
     void passwordFields() {
         QFETCH(bool, change);
         window_test::Window run;
-        QList<bool> takes;
+        Answer asked = Answer::NotAsked;
         modal::OnNext([&](QWidget* w) {
-            takes = TakesInputMethod(controls::Login(w).passwordEdit);
+            asked = ask(controls::Login(w).passwordEdit);
             w->close();
         });
         if (change) LoginDialog::askNewPassword(run.window.get());
         else LoginDialog::askPassword(text::Welcome + text::NoKeyFileYet);
-        QCOMPARE(takes, QList<bool>({false, false}));
+        QCOMPARE(asked, Answer::Refuses);
     }
 };
 
